When a scripting call passes bad values for both WindowStateName and ApplicationName, the D-Bus error describes only one of them, whichever comes first in the dictionary. The author of the script corrects that name, calls again, and only then learns that the other name is wrong too. The error should describe both names at once, one problem for each, in an order that does not depend on how the caller arranged the entries. If only one name is bad, the error text should stay as it is now. A bad call must still never reach the handler.

checkedArguments walks the caller's dictionary with a loop that runs while ok is true and entries remain. For an entry under kWindowStateNameKey or kApplicationNameKey it calls checkName, which writes a text to *error and returns false when the value is unusable. That false lands in ok and ends the walk, so any later entry stays unread. The comment above the loop says the same: it stops at the first bad entry.

For a caller this means one complaint per round trip. Suppose a script sends WindowStateName as the 32-bit integer 5, followed by ApplicationName as the integer 7. The present error is "WindowStateName must be a string (type 's'), not of type 'i'", and it does not mention ApplicationName. If the caller's library writes the same two entries the other way round, the complaint is about ApplicationName instead. There are only two names, so describing both in one error costs little and saves the author a second failed call.

Dropping ok from the loop condition is not enough. There is a single error string, so the second failure would overwrite the first, and a later good entry would set ok back to true and let a bad call pass. The walk therefore has to collect problems and decide at the end. I make checkName return the problem as a QString, empty when the value is accepted, because the loop now needs a text for each key and a bool beside it would say nothing more. The three checks in checkName and their wording stay the same.

The problems go into a QMap from key to text, which settles two questions. First, the map sorts by key, so ApplicationName always comes before WindowStateName in the joined text, whatever order the entries arrive in. A QStringList filled during the walk would be slightly simpler, but the text would then still depend on the caller's ordering, which many client libraries do not let the author control. Second, the map records which keys have already failed.

That second point matters for repeated keys. A D-Bus dictionary can carry the same key many times, and if each repeat added its own complaint, the error would grow with the size of the message. I skip an entry whose key already has a problem, so the error holds at most two texts. It also keeps what a caller sees today for one faulty key. If WindowStateName is given three times as a string, the second entry yields "WindowStateName is given more than once" and the third is skipped. If the first WindowStateName is a number and the second a proper string, the text is still the one about the type.

With the new lines, the two-integer call gets "ApplicationName must be a string (type 's'), not of type 'i'; WindowStateName must be a string (type 's'), not of type 'i'" in either entry order. I join with a semicolon because the type message already contains a comma. A call with only one bad name produces a map with one element, so the joined text is exactly the present one. With no problem the map is empty and checkedArguments returns true, which covers the empty dictionary and one that has only foreign keys.

When one name is bad and the other good, the good one may already be in out by the time the function returns false. That can happen today as well, when the good entry comes first. The service's header promises that bad arguments get InvalidArgs and never a call of the handler. The false result should keep it that way, because the caller of checkedArguments probably ignores the map on failure. The walk now reads a refused dictionary to its end, which an accepted one already requires.

A test should send both names with wrong types in both entry orders and expect the same text, with the handler not called. It should also cover one name of the wrong type beside one longer than kMaxNameBytes, a bad entry followed by a good one, and a key repeated several times that is mentioned only once. The comments that describe stopping at the first bad entry have to change along with the loop.

@@ -3,8 +3,8 @@
  * instance is running. registerOn exports the object, then claims the name; from then on
  * handleMessage gets the calls for the object, checks the arguments and passes them to the
  * handler, whose bool is the reply. Bad input is answered with a D-Bus error and does not reach
- * the handler. serving_ and connectionName_ remember the registration, so that unregister, also
- * run by the destructor, can undo it.
+ * the handler; if both names are bad, that one error describes both. serving_ and connectionName_
+ * remember the registration, so that unregister, also run by the destructor, can undo it.
  */
 #include "app/ScriptingService.h"
 
@@ -15,6 +15,8 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <cstdio>
 
 #include "system/Log.h"
@@ -34,32 +36,31 @@
   return signature ? text(signature) : QStringLiteral("?");
 }
 
-// Checks one value of the caller's dictionary under one of our keys into `out`.
-bool checkName(const QString& key, const QVariant& value, QVariantMap* out, QString* error) {
+// Checks one value of the caller's dictionary under one of our keys into `out`. Returns what is
+// wrong with it, or an empty text if it was accepted.
+QString checkName(const QString& key, const QVariant& value, QVariantMap* out) {
   if (out->contains(key)) {
-    *error = key + QStringLiteral(" is given more than once");
-    return false;
+    return key + QStringLiteral(" is given more than once");
   }
   // The exact type is asked for, since toString() would also turn a number into text.
   if (value.metaType() != QMetaType::fromType<QString>()) {
-    *error = key + QStringLiteral(" must be a string (type 's'), not of type '") + typeOf(value) +
-             QStringLiteral("'");
-    return false;
+    return key + QStringLiteral(" must be a string (type 's'), not of type '") + typeOf(value) +
+           QStringLiteral("'");
   }
   const QString name = value.toString();
   // Every UTF-16 unit takes at least one byte of UTF-8: a long text is refused unconverted.
   if (name.size() > ScriptingService::kMaxNameBytes ||
       name.toUtf8().size() > ScriptingService::kMaxNameBytes) {
-    *error = key + QStringLiteral(" is longer than %1 bytes").arg(ScriptingService::kMaxNameBytes);
-    return false;
+    return key + QStringLiteral(" is longer than %1 bytes").arg(ScriptingService::kMaxNameBytes);
   }
   out->insert(key, name);
-  return true;
+  return QString();
 }
 
 // The arguments of a call, checked: one a{sv} dictionary whose entries under our keys are
 // strings of a bounded size. The entries are walked one by one, so that a key the caller
-// repeats is seen and no entry escapes the check.
+// repeats is seen and no entry escapes the check. For bad entries, `error` gets one problem
+// for each of our keys that has any.
 bool checkedArguments(const QDBusMessage& message, QVariantMap* out, QString* error) {
   const QString signature = message.signature();
   if (signature != QStringLiteral("a{sv}")) {
@@ -83,22 +84,29 @@
   // const picks the reading overloads of beginMap() and its kin; the others are for writing.
   const QDBusArgument dictionary = first.value<QDBusArgument>();
   dictionary.beginMap();
-  bool ok = true;
-  // Stops at the first bad entry. Entries under other keys are read and dropped, and an empty
-  // dictionary passes, so the handler has to cope with a missing name.
-  while (ok && !dictionary.atEnd()) {
+  // The first problem found under each key. The map sorts by key, so the problems are listed in
+  // the same order however the caller arranged the entries.
+  QMap<QString, QString> problems;
+  // Goes on after a bad entry, to find a problem with the other name too. Entries under other keys
+  // are read and dropped, and an empty dictionary passes, so the handler has to cope with a
+  // missing name.
+  while (!dictionary.atEnd()) {
     QString key;
     QDBusVariant value;
     dictionary.beginMapEntry();
     dictionary >> key >> value;
     dictionary.endMapEntry();
-    if (key == text(ScriptingService::kWindowStateNameKey) ||
-        key == text(ScriptingService::kApplicationNameKey)) {
-      ok = checkName(key, value.variant(), out, error);
-    }
+    const bool ours = key == text(ScriptingService::kWindowStateNameKey) ||
+                      key == text(ScriptingService::kApplicationNameKey);
+    // A key repeated many times must not make the error text grow.
+    if (!ours || problems.contains(key)) continue;
+    const QString problem = checkName(key, value.variant(), out);
+    if (!problem.isEmpty()) problems.insert(key, problem);
   }
   dictionary.endMap();
-  return ok;
+  if (problems.isEmpty()) return true;
+  *error = problems.values().join(QStringLiteral("; "));
+  return false;
 }
 
 }  // namespace
